When an exFAT partition is rebuilt after the deep scan, its FAT is used only if the start of the first FAT was met. On volumes with two FATs, the second should serve when only its start was met, so that fragmented files keep their cluster chains.

BuildPartitionTree calls OpenFat only when the candidate's evidence holds kFirstFat. The scan also records kSecondFat: MatchFatStart sets it when a FAT start is met where the second FAT of a volume with two or more FATs lies. BuildPartitionTree doesn't read that flag here, so if the start of the first FAT is overwritten and the second is intact, the partition is rebuilt with no FAT at all. The bitmap's own chain can't be followed through a FAT then, and chained files probably fall back to a guess from their first cluster and size.

I want the choice of FAT in one small helper beside the other file-local ones, returning the device sector to open or nothing. The first FAT keeps priority whenever its start was met, so candidates with kFirstFat open exactly the sector they open today. Otherwise kSecondFat selects the sector fatLength further on, because exFAT places the second FAT directly behind the first. Opening the first FAT regardless of evidence would be simpler, but it would read chains from sectors whose start was never recognised as a FAT. Merging the two FATs entry by entry is far more than this needs, and would raise the question of which one to believe.

Take a volume starting at sector 2048 with fatOffset 2048 and fatLength 1024. With only kSecondFat set, OpenFat isn't called now; afterwards it is called with sector 5120 and length 1024. With kFirstFat set, alone or together with kSecondFat, the sector is 4096 before and after. With neither flag, no FAT is opened in either case.

The opening has to stay ahead of LoadAllocationBitmapOfRoot, since the bitmap's chain can then go through whichever FAT was chosen. The comment there speaks of kFirstFat alone and has to change too. A test should rebuild a two-FAT volume whose first FAT start is wiped and check that a fragmented file gets its real extents, and another should make the two FATs differ and check that the first wins when both starts are intact.

@@ -59,6 +59,15 @@
     root->SetFileSystemType(FsType::kExFat);
     root->SetID(id);
     return root;
+}
+
+// The device sector of the FAT to follow chains through: the first FAT where its start was met,
+// else the second one, which lies right behind the first. Empty where neither start was met.
+std::optional<std::uint64_t> FatSectorToRead(const CExFatPartitionEx& k) {
+    const std::uint64_t first = k.GetStartSector() + k.fatOffset;
+    if (k.evidence & CExFatPartitionEx::kFirstFat) return first;
+    if (k.evidence & CExFatPartitionEx::kSecondFat) return first + k.fatLength;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -251,10 +260,11 @@
     for (CSearchedPartitionInfo* p : partitions) {
         auto* k = dynamic_cast<CExFatPartitionEx*>(p);
         if (!k || k->GetSearchController() != this) continue;
-        // MatchFatStart sets kFirstFat only when a FAT start was met at exactly this sector. The
-        // FAT is opened before the bitmap is loaded, since the bitmap's own chain is followed
-        // through it when it is there.
-        if (k->evidence & CExFatPartitionEx::kFirstFat) k->OpenFat(m_device, k->GetStartSector() + k->fatOffset, k->fatLength);
+        // MatchFatStart sets kFirstFat or kSecondFat only when a FAT start was met at exactly the
+        // sector of that FAT, so a FAT whose start was lost is not read. The FAT is opened before
+        // the bitmap is loaded, since the bitmap's own chain is followed through it when it is
+        // there.
+        if (const auto fatSector = FatSectorToRead(*k)) k->OpenFat(m_device, *fatSector, k->fatLength);
         // The volume's own allocation bitmap, where its boot sector names the
         // root: deleted files are read and checked against it.
         if (k->evidence & (CExFatPartitionEx::kBootSector | CExFatPartitionEx::kBackupBootSector))
